The send queue tests overfill the queue of a single stopped client, so they do not settle whether RPC_PORT_SEND_QUEUE_MAX applies to each connection separately. A stub that added up what it owes all its clients, or that went on counting what it owed a client it has disconnected, could pass them.

Please cover two situations: two stopped clients that are each below the bound but together above it, and a client that connects after another was disconnected for its queue. In both, the clients that stay below the bound must receive their large events complete and in order.

The rule under test is that a client which stops reading is disconnected when its queue passes RPC_PORT_SEND_QUEUE_MAX. The comment at the top says that sends are queued per connection, but it does not say whether the bound is per connection too. That is the part I want to state and then pin down.

The present overflow case sends 64 KiB events to `stoppedInstance` until a send fails, expects at least 8 and fewer than 100 accepted sends, and then waits for one disconnection. The events of the loop all go to that one instance. Its counts would come out much the same if the stub kept one total for all its connections, because a single client accounts for practically all of the bytes.

Two wrong designs could therefore go unnoticed. In the first, the stub compares the bound with the sum of all queues, so that a healthy amount owed to one client costs another its connection. In the second, the count is shared and the bytes of a disconnected client are never taken off it, so that later clients start with less room than they should have. Each needs its own case.

For the first I choose a bound of 4 MiB and 48 events of 64 KiB of padding for each of two stopped clients. That is 3145728 bytes of padding per client against a bound of 4194304, and 6291456 bytes for both. The number and the framing of each event add a little, but nearly 1 MiB of room remains per client, so that cannot matter. With a bound per connection, all 48 sends succeed for both clients. With a shared total, the second client's sends begin to fail well before 48.

The kernel's socket buffers take some bytes out of the queue before the client reads anything. That only helps each client to stay below the bound, but it also lowers the combined total, which has to remain above 4 MiB for the case to mean anything. The surplus is 2 MiB, and the usual buffer of a local socket is a few hundred KiB, so the total probably stays clearly above the bound.

For the second case, one stopped client is sent up to 200 padded events. That is 12.5 MiB against the same 4 MiB bound, so a send must fail before the 200th is accepted. Once the stub reports the disconnection, a new client connects, is stopped in turn and is sent 48 events. If the 4 MiB or so of the first client were still counted, those sends would fail almost at once. With a queue of its own, the new client has room for all 48.

Counting accepted sends is not sufficient, because a send that returns 0 only says that the stub took the event. Each surviving client is therefore resumed and has to exit with 0, which it does after reading the numbers 0 to 47 in order. `inOrder` already checks exactly that on `proxy.events`, so I reuse it.

The numbers alone do not show that large events arrive complete. `TestProxy` by default takes just the int32 of a callback parcel, so an event numbered 5 whose padding was cut short would be recorded as 5. The new reader compares the padding too and records -1 when it differs, which makes `inOrder` fail. An intact event 5 is still recorded as 5.

That reader has to be installed inside the child process, before the proxy connects. `spawnClient` creates the proxy there and offers no way to reach it first. I give it an optional last parameter, `configure`, with the same name and the same empty default that `spawnStubProcess` uses for its stub. Calls with three arguments keep compiling and keep the default reader. The alternative is a second spawning function that repeats the connect and ready steps, and the two would then have to be kept in line.

Stopping a client safely takes three steps: wait until the stub has recorded the connection, wait for the client's 'y', then send SIGSTOP. The first test has these steps inline, and the new cases need them four more times. I move them into a fixture method that takes the expected number of connections, and the first test calls it with 1. Its assertions are fatal, and a fatal assertion in a called method returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The overflow case can share the sending code as well. It builds one 64 KiB parcel, looks up the callback port and loops up to 100 times, and the new cases need the same loop with other limits. The shared function returns how many events were accepted. If the port lookup fails it returns 0, so the existing check for at least 8 accepted sends still fails in that situation. The one difference is that the events now carry the numbers 0, 1, 2 and so on instead of always 1, while their size stays the same.

The stub runs in the test process, and its callbacks arrive when the loop is dispatched. Right after the sends, `stub.disconnected` could be empty merely because nothing has run yet. The case with two clients therefore calls `dispatchPending` before it checks that nobody was disconnected. Both clients are still stopped at that point, so a disconnection recorded there could not come from a client that had finished and left.

The client that overflows in the second case stays stopped until the end. `ChildProcess` kills and reaps a child that is still running when it is destroyed, and SIGKILL also ends a stopped process, so nothing is left behind. I do not check what that client had received, because how much reaches its socket before the disconnection depends on buffer sizes.

Both new cases set the environment variable directly, as the neighbouring cases do, and the fixture's destructor unsets it, so the 4 MiB bound does not leak into a later test. The comment at the top also has to say that amounts owed to other clients, or to one already disconnected, do not count towards a connection's bound. With that, the rule and the cases that hold it stand in the same place.

@@ -1,8 +1,9 @@
 // A stub's sends are queued per connection and written from its loop: a client that stops reading
 // never stalls the others, gets what it was owed once it reads again, and is disconnected when its
-// queue passes RPC_PORT_SEND_QUEUE_MAX. A proxy that sends a burst without returning to its loop,
-// while the stub writes events to it, never deadlocks, and its requests wait while the stub has
-// too much of its events unwritten.
+// queue passes RPC_PORT_SEND_QUEUE_MAX. The bound holds for each connection on its own: what other
+// clients are owed, or what a disconnected one was owed, does not count towards it. A proxy that
+// sends a burst without returning to its loop, while the stub writes events to it, never
+// deadlocks, and its requests wait while the stub has too much of its events unwritten.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,15 @@
 class QueueTest : public TransportTest {
  protected:
   ~QueueTest() override { ::unsetenv("RPC_PORT_SEND_QUEUE_MAX"); }
+
+  // Waits until `stub` has `count` connections and `client`, the latest, has said 'y' on `ready`;
+  // then stops `client`, so that it reads nothing until it gets SIGCONT.
+  void stopOnceConnected(const TestStub &stub, ReadyPipe &ready, const ChildProcess &client,
+                         size_t count) {
+    ASSERT_TRUE(runUntil([&] { return stub.connected.size() == count; }));
+    ASSERT_EQ('y', ready.wait(kDefaultWait));
+    client.kill(SIGSTOP);
+  }
 
   // Drives the loop until `child` exits; its exit code, or -1.
   int runUntilExit(ChildProcess &child, std::chrono::milliseconds timeout) {
@@ -38,12 +48,16 @@
 };
 
 // A client process: connects, says 'y', then runs its loop until `done` holds for its proxy, and
-// exits with `verdict(proxy)`.
+// exits with `verdict(proxy)`. `configure` may change the proxy (handlers) before it connects.
 ChildProcess spawnClient(ReadyPipe &ready, const std::function<bool(const TestProxy &)> &done,
-                         const std::function<int(const TestProxy &)> &verdict) {
-  return ChildProcess::spawn([&ready, done, verdict] {
+                         const std::function<int(const TestProxy &)> &verdict,
+                         const std::function<void(TestProxy &)> &configure = {}) {
+  return ChildProcess::spawn([&ready, done, verdict, configure] {
     ScopedMainContext context;
     TestProxy proxy;
+    if (configure) {
+      configure(proxy);
+    }
     if (proxy.connect() != 0 ||
         !runUntil(
             context.get(), [&] { return proxy.connectedCount == 1; }, kDefaultWait)) {
@@ -69,6 +83,52 @@
     }
   }
   return true;
+}
+
+// What a padded event holds after its number: 64 KiB.
+std::string eventPadding() { return std::string(size_t{64} << 10, 'x'); }
+
+// Sends the padded events 0, 1, 2, ... `count` - 1 to connection `instance` until a send fails;
+// how many were accepted.
+int sendPaddedEvents(const TestStub &stub, const std::string &instance, int count) {
+  rpc_port_h port = nullptr;
+  if (rpc_port_stub_get_port(stub.get(), RPC_PORT_PORT_CALLBACK, instance.c_str(), &port) != 0) {
+    return 0;
+  }
+  const std::string padding = eventPadding();
+  for (int i = 0; i < count; ++i) {
+    ParcelPtr event = parcelWithInt(i);
+    rpc_port_parcel_write_string(event.get(), padding.c_str());
+    if (rpc_port_parcel_send(event.get(), port) != 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Makes `proxy` record each padded event as its number, or as -1 when it did not arrive whole.
+void recordPaddedEvents(TestProxy &proxy) {
+  proxy.onReceived = [&proxy] {
+    rpc_port_h port = nullptr;
+    rpc_port_proxy_get_port(proxy.get(), RPC_PORT_PORT_CALLBACK, &port);
+    const ParcelPtr event = receiveParcel(port);
+    int value = 0;
+    const bool whole = event && rpc_port_parcel_read_int32(event.get(), &value) == 0 &&
+                       readString(event.get()) == eventPadding();
+    proxy.events.push_back(whole ? value : -1);
+  };
+}
+
+// A client process that reads `count` padded events, or fewer when it is disconnected first; it
+// exits with 0 if they are 0, 1, 2, ... `count` - 1, each whole.
+ChildProcess spawnPaddedClient(ReadyPipe &ready, int count) {
+  return spawnClient(
+      ready,
+      [count](const TestProxy &proxy) {
+        return static_cast<int>(proxy.events.size()) >= count || proxy.disconnectedCount > 0;
+      },
+      [count](const TestProxy &proxy) { return inOrder(proxy.events, count) ? 0 : 1; },
+      recordPaddedEvents);
 }
 
 // Reads a request (a number and a string) from `port` and answers it: `copies` events on the
@@ -103,9 +163,7 @@
         return static_cast<int>(proxy.events.size()) >= kOwedEvents || proxy.disconnectedCount > 0;
       },
       [](const TestProxy &proxy) { return inOrder(proxy.events, kOwedEvents) ? 0 : 1; });
-  ASSERT_TRUE(runUntil([&] { return stub.connected.size() == 1; }));
-  ASSERT_EQ('y', stoppedReady.wait(kDefaultWait));
-  stopped.kill(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stopOnceConnected(stub, stoppedReady, stopped, 1));
   for (int i = 0; i < kOwedEvents; ++i) {
     ASSERT_EQ(0, stub.sendEvent(stub.connected[0], i));
   }
@@ -156,16 +214,7 @@
   stopped.kill(SIGSTOP);
 
   // 64 KiB events until the queue passes 1 MiB: the send that would pass it fails.
-  ParcelPtr big = parcelWithInt(1);
-  const std::string padding(size_t{64} << 10, 'x');
-  rpc_port_parcel_write_string(big.get(), padding.c_str());
-  rpc_port_h port = nullptr;
-  ASSERT_EQ(0, rpc_port_stub_get_port(stub.get(), RPC_PORT_PORT_CALLBACK, stoppedInstance.c_str(),
-                                      &port));
-  int sent = 0;
-  while (sent < 100 && rpc_port_parcel_send(big.get(), port) == 0) {
-    ++sent;
-  }
+  const int sent = sendPaddedEvents(stub, stoppedInstance, 100);
   EXPECT_GE(sent, 8);
   EXPECT_LT(sent, 100);
   ASSERT_TRUE(runUntil([&] { return stub.disconnected.size() == 1; }));
@@ -176,6 +225,51 @@
   EXPECT_EQ(0, runUntilExit(other, kDefaultWait));
   stopped.kill(SIGCONT);
   EXPECT_EQ(0, runUntilExit(stopped, kDefaultWait));
+}
+
+// Two stopped clients are owed 3 MiB each: under the 4 MiB bound alone, over it together.
+TEST_F(QueueTest, BoundCountsEachConnectionOnItsOwn) {
+  constexpr int kEvents = 48;
+  ::setenv("RPC_PORT_SEND_QUEUE_MAX", std::to_string(4 << 20).c_str(), 1);
+  TestStub stub;
+  ASSERT_EQ(0, stub.listen());
+  ReadyPipe firstReady;
+  ChildProcess first = spawnPaddedClient(firstReady, kEvents);
+  ASSERT_NO_FATAL_FAILURE(stopOnceConnected(stub, firstReady, first, 1));
+  ReadyPipe secondReady;
+  ChildProcess second = spawnPaddedClient(secondReady, kEvents);
+  ASSERT_NO_FATAL_FAILURE(stopOnceConnected(stub, secondReady, second, 2));
+
+  EXPECT_EQ(kEvents, sendPaddedEvents(stub, stub.connected[0], kEvents));
+  EXPECT_EQ(kEvents, sendPaddedEvents(stub, stub.connected[1], kEvents));
+  dispatchPending(context());
+  EXPECT_TRUE(stub.disconnected.empty());
+
+  first.kill(SIGCONT);
+  second.kill(SIGCONT);
+  EXPECT_EQ(0, runUntilExit(first, kLongWait));
+  EXPECT_EQ(0, runUntilExit(second, kLongWait));
+}
+
+// What a disconnected client was owed leaves the next one its whole 4 MiB.
+TEST_F(QueueTest, ClientAfterADisconnectedOneStartsWithAnEmptyQueue) {
+  constexpr int kTooManyEvents = 200;
+  constexpr int kEvents = 48;
+  ::setenv("RPC_PORT_SEND_QUEUE_MAX", std::to_string(4 << 20).c_str(), 1);
+  TestStub stub;
+  ASSERT_EQ(0, stub.listen());
+  ReadyPipe droppedReady;
+  ChildProcess dropped = spawnPaddedClient(droppedReady, kTooManyEvents);
+  ASSERT_NO_FATAL_FAILURE(stopOnceConnected(stub, droppedReady, dropped, 1));
+  EXPECT_LT(sendPaddedEvents(stub, stub.connected[0], kTooManyEvents), kTooManyEvents);
+  ASSERT_TRUE(runUntil([&] { return stub.disconnected.size() == 1; }));
+
+  ReadyPipe nextReady;
+  ChildProcess next = spawnPaddedClient(nextReady, kEvents);
+  ASSERT_NO_FATAL_FAILURE(stopOnceConnected(stub, nextReady, next, 2));
+  EXPECT_EQ(kEvents, sendPaddedEvents(stub, stub.connected[1], kEvents));
+  next.kill(SIGCONT);
+  EXPECT_EQ(0, runUntilExit(next, kLongWait));
 }
 
 TEST_F(QueueTest, BurstFromOneCallbackWhileTheStubSendsEvents) {
